When a command passed to Batch is itself a batch, it stays nested. Running the result then gives a BatchMsg in which some entries only produce a further BatchMsg. Components routinely batch their own command with one returned by a child, so nesting depth depends on how the pieces were composed, and a receiver or an Update test has to unwrap it level by level.

Batching a batch together with other commands should give one flat list, with the inner commands in the inner batch's place and in their order. Empty commands are still dropped, and a single remaining command is still returned as itself.

Batch erases the empty commands, returns an empty command when the list is then empty, returns the sole survivor when one is left, and otherwise stores the list in a CmdImpl of kind Batch. The commands left after the erase are stored exactly as they arrived, and the comment at the top of the function's body says so: batches inside the list are kept nested. Run then copies that list into a BatchMsg, so whatever nesting Batch kept is what the receiver gets.

Nesting is easy to produce by accident. The form code batches a focus command with an input command, and the async code batches a command it was handed with a tick. Neither has a reason to know whether the command it was handed is already a batch. The shape of the resulting message therefore reflects how the components were put together, which says nothing useful about the work to be done.

Take plain commands a, b and c, and the call Batch({Batch({a, b}), c}). Under the present lines the outer list has two entries, the inner batch and c. Run gives a BatchMsg with two commands, and running the first of them gives another BatchMsg holding a and b. With the list flattened, the same call gives a BatchMsg with three commands, a, b and c, and none of them is a batch.

A second example mixes in an empty command: Batch({a, Cmd(), Batch({b, Quit()})}). Today the empty one is erased and two entries remain, a and the inner batch. Afterwards there are three: a, b and the quit command. The erase still comes first, so an empty command never reaches the flattening step. An inner batch cannot contain an empty command either, because its own call to Batch has already dropped them.

I could instead expand nested batches in Run when it builds the BatchMsg. That would help tests of Update, but anything reading the CmdImpl directly through Cmd::impl(), as the runtime probably does, would still meet the nested form. Flattening where the batch is built gives both paths the same list, and Run needs only a comment stating what it can now rely on. The header describes a batch as several commands run concurrently, so a batch within a batch expresses no grouping or ordering that would be lost.

One level of expansion is enough, provided that every inner batch came out of Batch. Such a batch was flattened when it was made, so its members are never batches, and three levels built from the inside out collapse one step at a time. The Cmd constructor that takes a CmdImpl is public for the runtime's sake, so in principle other code could assemble a nested batch by hand. That is unlikely, but it is worth checking that nothing does before relying on the single level.

Ownership needs some care. A Cmd holds its CmdImpl through a shared pointer to const, so an inner batch may also be held by another copy of the same command. Its members therefore have to be copied out and not moved. Each copy is only a shared pointer, so this is cheap. The plain commands in the outer list belong to the by-value parameter and can still be moved. I also count the final size first, so that the new vector allocates once, and when no entry is a batch the original list goes back unchanged with no second vector.

The existing shortcuts stay ahead of the flattening. If one command is left after the erase and it happens to be a batch, it is returned as it is, which is already flat. Once two or more commands are left, flattening cannot bring the count below two, since a batch made by Batch holds at least two commands. No further check for a short list is needed after it.

There is one limit I want the comment to state. A command made from a function may return a BatchMsg when it runs, and Batch cannot know that without running it. Such a command stays a single entry in the list, and its message still has to be handled by whoever receives it. Receivers therefore cannot drop their handling of BatchMsg altogether; what they gain is that a batch's own entries are not batches.

A test should check that the two examples above each give three commands, and identify them by running each one and looking at its message, so that order is pinned as well as count. It should also run the inner batch again after it has been used in an outer one, to show that its own list is intact. A batch nested three deep is worth a case, because it exercises the single-level argument. The visible effect for callers is the number and position of entries in a BatchMsg, so any existing test that indexes into a nested one has to be checked.

@@ -1,6 +1,8 @@
 // Messages and commands: the values Update deals in.
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "termui/cmd_internal.h"
 #include "termui/termui.h"
@@ -8,6 +10,43 @@
 namespace termui {
 
 using detail::CmdImpl;
+
+namespace {
+
+// The commands of `cmd` when it is a batch, null for any other command. The list may be shared
+// with copies of `cmd`, so callers copy from it and never move out of it.
+const std::vector<Cmd>* BatchedCmds(const Cmd& cmd) {
+  const CmdImpl* impl = cmd.impl();
+  if (!impl || impl->kind != CmdImpl::Batch) return nullptr;
+  return &impl->cmds;
+}
+
+// `cmds` with each batch in it replaced, at its place, by the commands it holds. One level is
+// enough: a batch in the list was made by Batch, which flattened its commands then.
+std::vector<Cmd> Flatten(std::vector<Cmd> cmds) {
+  std::size_t total = 0;
+  bool nested = false;
+  for (const Cmd& c : cmds) {
+    const std::vector<Cmd>* inner = BatchedCmds(c);
+    total += inner ? inner->size() : 1;
+    if (inner) nested = true;
+  }
+  // Without a batch inside, the list is already flat.
+  if (!nested) return cmds;
+
+  std::vector<Cmd> flat;
+  flat.reserve(total);
+  for (Cmd& c : cmds) {
+    if (const std::vector<Cmd>* inner = BatchedCmds(c)) {
+      flat.insert(flat.end(), inner->begin(), inner->end());
+    } else {
+      flat.push_back(std::move(c));
+    }
+  }
+  return flat;
+}
+
+}  // namespace
 
 std::string KeyMsg::Name() const {
   switch (type) {
@@ -54,7 +93,8 @@
     // current time.
     case CmdImpl::Timer: return impl_->onTimer(std::chrono::steady_clock::now());
     // Hands the commands back inside a message without running them; whoever receives the BatchMsg
-    // has to do that.
+    // has to do that. The list is flat: none of the commands is itself a batch, though a function
+    // among them may still return a BatchMsg of its own.
     case CmdImpl::Batch: return BatchMsg{impl_->cmds};
     case CmdImpl::Quit: return QuitMsg{};
   }
@@ -63,13 +103,16 @@
 
 Cmd Batch(std::vector<Cmd> cmds) {
   // Empty commands go before the size is looked at, so a batch of one empty and one real command
-  // returns the real one itself, with no Batch around it. Batches inside the list are kept nested.
+  // returns the real one itself, with no Batch around it. That holds for a lone batch too, which
+  // is flat already. Beside other commands a batch is flattened: its commands take its place in
+  // the list, in their order. A function that will return a BatchMsg counts as a plain command,
+  // since its result is not known before it runs.
   std::erase_if(cmds, [](const Cmd& c) { return !c; });
   if (cmds.empty()) return {};
   if (cmds.size() == 1) return std::move(cmds.front());
   auto impl = std::make_shared<CmdImpl>();
   impl->kind = CmdImpl::Batch;
-  impl->cmds = std::move(cmds);
+  impl->cmds = Flatten(std::move(cmds));
   return Cmd(std::shared_ptr<const CmdImpl>(std::move(impl)));
 }
 
